The zip extraction fuzz target can pass or fail for reasons that have nothing to do with extraction. When /dev/shm exists but refuses a new folder, the target aborts with "no work folder", although the temporary folder would serve. When the input or the "untouched" file cannot be stored in full, nothing reports it at that point, so a run can pass without having tested its input. An archive that disappears or changes during extraction also goes unnoticed. Please make the target fall back, report files it cannot write, and check that the archive survives each pass unchanged.

The target needs a work folder and two files of its own before it can say anything about extraction: the input stored as in.zip, and the file named beside holding "untouched". The present code assumes that setting these up nearly always succeeds. Where it does not, the result is either an abort that looks like a finding or a clean return that says nothing about the input.

The folder comes first. The constructor of Work picks /dev/shm when fs::is_directory says it is a directory, and otherwise takes fs::temp_directory_path(). Being a directory does not mean that it accepts new entries. With a read-only /dev/shm, is_directory is true, mkdtemp returns null, and the target aborts with "no work folder" without ever trying the temporary folder. The right question is whether mkdtemp succeeds there, so I make the attempt itself the test: a small helper, newFolderIn, returns the new folder or an empty path, and the constructor tries /dev/shm and then the temporary folder. An absent /dev/shm takes the same route, because mkdtemp fails there too.

I considered adding an access check with W_OK next to is_directory, which is how fuzz::scratchFolder chooses its place. That would cover the read-only case, but not a memory file system that has no room for another directory, and mkdtemp would still need its own failure check. Calling scratchFolder itself does not suit this target either, since it exists to hand a folder to the code under test through an environment variable, and ZipArchive takes its paths as arguments. I ask for the temporary folder only after the first attempt has failed, because temp_directory_path() can throw, and a machine with a usable /dev/shm should not depend on it.

The files come next. The input goes through an std::ofstream whose state nobody reads, and the stream is closed by its destructor, which cannot report a failed flush. Take a 5000-byte input and a file system with 4096 bytes left. Today in.zip probably ends up short, UnzipOpenFile probably refuses it, checkContained finds nothing wrong, and the function returns 0 as if the input had been tested. With writeWhole the stream is closed explicitly and then tested, so the same input stops the run with "no work file" and the path of in.zip.

The file beside has the opposite problem. If it cannot be written, the constructor carries on, and the first call of checkContained then reports that the file beside the folder lost its content, which blames extraction for a setup failure. Writing it through the same writeWhole puts the report where the fault is. I prefer aborting to skipping the input, because a skipped input looks exactly like a passed one. The cost is that libFuzzer keeps an input that is not itself at fault, but the message and the path make that clear.

The last gap is in checkContained. The loop allows in.zip, out and beside by name, and the count only has to be at most 3, so a folder that has lost in.zip satisfies both. Being absent is normal for out, because an archive that does not open creates no target folder, so I cannot simply demand three items. Instead I check the archive by itself: it must still exist, and its bytes must equal the input. For that the function takes the input as a std::string_view, which the entry point already has in data and size.

Both archive checks are needed because of the empty input. contentOf gives an empty string for a file it cannot read, so with size 0 a missing in.zip would compare equal to the input, and only the fs::exists check catches it. For a non-empty input the comparison alone would be enough. The file beside needs no separate existence check, since an empty string never equals "untouched". Reading in.zip back after both passes costs a little time per input, which should be small next to writing and extracting it.

These checks should hold for the program as it stands: ZipArchive promises to keep every extracted file inside the target folder, and in.zip lies outside it. The existing checks keep their conditions and messages, and the password loop, the 64 << 10 cap and the removal of out stay as they are. The replay of the saved corpus should pin the ordinary path, and an empty input is worth having there for the existence check. The read-only /dev/shm and the full file system depend on the machine, so they have to be tried by hand.

@@ -1,13 +1,15 @@
 // Zip archives: arbitrary bytes as an archive, extracted once without and
 // once with a password. Whatever the archive holds, extraction never crashes
 // and writes nothing outside its folder: the work folder keeps exactly its
-// three items, the file beside the target folder keeps its content, and
-// nothing inside the target folder is a symbolic link.
+// three items, the archive and the file beside the target folder keep their
+// content, and nothing inside the target folder is a symbolic link. A work
+// file that cannot be written stops the run: it would prove nothing.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "VsecSecurity/tsc/zip/ZipArchive.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,18 +18,38 @@
 
 namespace fs = std::filesystem;
 
+// A new folder under `base`; an empty path when none can be made there.
+fs::path newFolderIn(const fs::path& base) {
+  std::string tmpl = (base / "zip_extract.XXXXXX").string();
+  return ::mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path();
+}
+
+// Makes `content` the whole file at `path`, or stops the run. Closed before
+// the test: a full disk may only show when the last bytes are flushed.
+void writeWhole(const fs::path& path, std::string_view content) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(content.data(), static_cast<std::streamsize>(content.size()));
+  f.close();
+  if (!f) fuzz::fail("no work file", path.string());
+}
+
+// The bytes of the file at `path`; "" when it cannot be read.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 struct Work {
   Work() {
-    // In memory where the system has it: every input is written and extracted.
-    std::error_code ec;
-    const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string tmpl = (base / "zip_extract.XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) fuzz::fail("no work folder");
-    root = tmpl;
+    // In memory where the system has it and takes a new folder there: every
+    // input is written and extracted.
+    root = newFolderIn("/dev/shm");
+    if (root.empty()) root = newFolderIn(fs::temp_directory_path());
+    if (root.empty()) fuzz::fail("no work folder");
     archive = root / "in.zip";
     out = root / "out";
     beside = root / "beside";
-    std::ofstream(beside) << "untouched";
+    writeWhole(beside, "untouched");
   }
   ~Work() {
     std::error_code ec;
@@ -36,7 +58,8 @@
   fs::path root, archive, out, beside;
 };
 
-void checkContained(const Work& w) {
+// `input` is what was stored as the archive.
+void checkContained(const Work& w, std::string_view input) {
   std::error_code ec;
   std::size_t items = 0;
   for (const auto& e : fs::directory_iterator(w.root)) {
@@ -46,9 +69,10 @@
     ++items;
   }
   fuzz::check(items <= 3, "nothing lands beside the folder");
-  std::ifstream in(w.beside);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fuzz::check(text == "untouched", "the file beside the folder keeps its content");
+  // Asked apart from the content: a missing archive reads like an empty input.
+  fuzz::check(fs::exists(w.archive), "the archive stays in the work folder");
+  fuzz::check(contentOf(w.archive) == input, "the archive keeps its content");
+  fuzz::check(contentOf(w.beside) == "untouched", "the file beside the folder keeps its content");
   if (fs::exists(w.out)) {
     fuzz::check(!fs::is_symlink(w.out), "the target folder stays a folder");
     for (fs::recursive_directory_iterator it(w.out, ec), end; !ec && it != end; it.increment(ec)) {
@@ -61,10 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Work work;
-  {
-    std::ofstream f(work.archive, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  writeWhole(work.archive, input);
   for (const char* password : {"", "fuzz-pass"}) {
     vsec::ZipArchive zip;
     zip.setMaxUnzippedBytes(64 << 10);
@@ -72,7 +94,7 @@
       zip.UnzipFileTo(work.out.string(), false);
       zip.UnzipCloseFile();
     }
-    checkContained(work);
+    checkContained(work, input);
     std::error_code ec;
     fs::remove_all(work.out, ec);
   }
